Loading the settings at start-up is harder to follow than it should be. `LoadINI` works out the bottom pane's place twice when the navigation buttons are shown. It gives the favorites their captions in two passes, so an empty slot first gets a blank caption and then "(none)". The separator's position is looked up with the same expression in several places, and its height with the button strips is written down a second time here. Please restructure the procedure so that each of these is settled once. The window after loading, and what is saved, must stay exactly as now.

`LoadINI` mixes the order in which settings are applied with the details of applying them. Two of its results are first set to a provisional value and corrected further down. The bottom pane, `WB2`, is placed below the separator early on, and placed again if the navigation buttons turn out to be shown. Each favorite's menu entries get the stored description as their caption, and a later loop looks for blank captions and replaces them. Comments tie these distant parts together, and anyone changing one part has to find the other.

The pane placement is done twice because it comes too early. It depends on the separator's top and height, but the height is only final after `NavButtonsShown` has been handled, since that branch sets it to `kSeparatorWithStrips`. If the placement runs after that branch, a single calculation covers both cases. `WB1` only needs the separator's top, which the branch does not touch, so its height can be set at the same point without any change in value.

Take a separator with top 3000 and height 60. With the buttons hidden, the present lines make `WB1` 3000 high and put `WB2` at 3060, and the new lines give the same two numbers. With the buttons shown, the present lines first put `WB2` at 3060, raise the separator's height to 405, and then move `WB2` to 3405. The new lines raise the height first and put `WB2` at 3405 directly, with `WB1` again 3000 high.

For the captions, `CaptionAfterLoad` already states the rule that the two loops build between them: the stored description, or "(none)" when that is empty. For a slot whose `favText` is empty, each pane's entry currently gets `SetCaption("")` and later `SetCaption(kNoneCaption)`. With the rule applied in the first loop, it gets "(none)" once. A slot described as "News" gets "News" once under both versions. The later loop also reads a caption back from the top pane's menu to decide what both panes show, and that detour is no longer needed.

The slot itself must not take the placeholder. `Description` is still assigned from `s.favText[k]`, so it stays empty for an empty slot, and only the menu entries show "(none)". I considered filling the slot through `LoadedSlot`, which is declared in the same header as `CaptionAfterLoad`. It also decides whether the slot counts as free, though, and that goes beyond what these assignments do today. This restructuring should not change the state of a slot, so I keep the two assignments.

I move three pieces into small functions local to the file. `SeparatorPlace` holds the lookup with its fallback to an empty rectangle, which `SaveSize` needs as well as the loading. `FitPanesToSeparator` does the one placement of both panes. `FillFavoriteMenu` adds the missing entries to one pane's menu. New members of `frmMain` would need a change to the class declaration for helpers that only this code uses, and everything they touch is public in `frmMain`, so free functions are enough.

The constant `kSeparatorWithStrips` in the unnamed namespace can go. `frmMain` declares a static member with the same name and the same value, 405. Inside a member function, name lookup finds the class member before the namespace one, so `LoadINI` is already using the member. The local copy has no effect today, and it would mislead anyone who changed it and expected the separator to grow. The call that sets the height therefore stays as it is.

Some of the order has to be kept. The menus must be filled before the caption loop, because that loop indexes every slot up to `kFavoriteCount`. The panes must be fitted after the buttons branch and outside it, because they need placing when the buttons are hidden too. One difference in sequence is that the menu ticks are now set before the panes are placed. That matters only if something reacting to a tick reads the panes' places during loading. I think that is unlikely, but it still has to be checked.

The fallback behaviour does not change. If the separator has no rectangle in `client`, `SeparatorPlace` returns zeros, so `WB2` goes to 0 and `WB1` gets height 0, as the present expressions give. `SetTop` and `SetHeight` report whether the container accepted the value, and the loading ignores that answer today. I leave that alone, because acting on a refusal would be a new behaviour. `SaveSize` passes on the same separator top as before, whatever the window state.

Tests should pin down the state after loading, not the calls that lead to it. One case should load a stored separator top with the buttons off and another with them on, and check that `WB2` starts at the separator's lower edge and `WB1` is as high as its top. A third should load a mix of empty and described favorites, check the captions in both panes' menus, and confirm that an empty slot's `Description` is still empty. Saving right after that should not write "(none)" for the empty slots.

@@ -8,7 +8,27 @@
 namespace zlv {
 namespace {
 
-constexpr float kSeparatorWithStrips = 405;
+// Where the separator stands now, whether or not a stored place was applied; all zero when the
+// client area does not hold it.
+TwipsRect SeparatorPlace(const frmMain& window) {
+  return window.client.Rect(window.picSeperator).value_or(TwipsRect{});
+}
+
+// Fits both panes to the separator's actual place. With top 3000 and height 60, WB1 becomes 3000
+// high and WB2 starts at 3060.
+void FitPanesToSeparator(frmMain& window) {
+  const TwipsRect sep = SeparatorPlace(window);
+  window.client.SetTop(window.WB2.widget(), sep.top + sep.height);
+  window.client.SetHeight(window.WB1.widget(), sep.top);
+}
+
+// Fills one pane's menu up to kFavoriteCount, numbering the second item 2. It needs one item to
+// copy from.
+void FillFavoriteMenu(PaneControls& c) {
+  MenuItem& first = *c.fav[0];
+  while (static_cast<int>(c.fav.size()) < kFavoriteCount)
+    c.fav.push_back(&c.favMenu->AddArrayEntry(first, static_cast<int>(c.fav.size()) + 1));
+}
 
 // Adapts WriteINI to the callback the save steps take; each key is a separate call, made in the
 // order the step chooses.
@@ -30,44 +50,28 @@
   // Width and height apply whatever was read: 0 gives the minimum size at the first layout.
   SetWidth(static_cast<float>(IniWidth));
   SetHeight(static_cast<float>(IniHeight));
-  // Fills each pane's menu up to kFavoriteCount, numbering the second item 2. It needs one item to
-  // copy from, and must come before the loops below, which index every slot.
-  for (Pane p : kPanes) {
-    PaneControls& c = Controls(p);
-    MenuItem& first = *c.fav[0];
-    while (static_cast<int>(c.fav.size()) < kFavoriteCount)
-      c.fav.push_back(&c.favMenu->AddArrayEntry(first, static_cast<int>(c.fav.size()) + 1));
-  }
+  // Must come before the loop below, which indexes every slot.
+  for (Pane p : kPanes) FillFavoriteMenu(Controls(p));
   for (int k = 0; k < kFavoriteCount; ++k) {
     Favorites[k].Description = s.favText[k];
     Favorites[k].URL = s.favURL[k];
-    for (Pane p : kPanes) Controls(p).fav[k]->SetCaption(*Favorites[k].Description);
+    // Only captions get the placeholder for an empty description; the slot's Description stays
+    // empty, and SaveINI does not store the placeholder.
+    const std::string caption = CaptionAfterLoad(s.favText[k]);
+    for (Pane p : kPanes) Controls(p).fav[k]->SetCaption(caption);
   }
-  // Asks for the separator's actual place, whether or not a stored one was applied. With top 3000
-  // and height 60, WB1 becomes 3000 high and WB2 starts at 3060.
-  const TwipsRect sep = client.Rect(picSeperator).value_or(TwipsRect{});
-  client.SetTop(WB2.widget(), sep.top + sep.height);
-  client.SetHeight(WB1.widget(), sep.top);
   if (s.disablePopUps) PopUpsDisabled = *s.disablePopUps;
   // Tests the member and not the stored value, so a default that is on also ticks the menu.
   if (PopUpsDisabled) mnuDisablePopUps->SetChecked(true);
-  for (int i = 0; i < kFavoriteCount; ++i) {
-    // The loop above gave all panes the same captions, so checking one pane is enough. Only
-    // captions get the placeholder; the slot's Description stays empty, and SaveINI does not store
-    // the placeholder.
-    if (!Controls(Pane::Top).fav[i]->Caption().empty()) continue;
-    for (Pane p : kPanes) Controls(p).fav[i]->SetCaption(kNoneCaption);
-  }
   if (s.showNavButtons) NavButtonsShown = *s.showNavButtons;
   if (NavButtonsShown) {
     mnuShowButtons->SetChecked(true);
     client.SetHeight(picSeperator, kSeparatorWithStrips);
     TopControls.set_visible(true);
     BottomControls.set_visible(true);
-    // The new height moved the separator's lower edge, so WB2's top has to be worked out again.
-    const TwipsRect now = client.Rect(picSeperator).value_or(TwipsRect{});
-    client.SetTop(WB2.widget(), now.top + now.height);
   }
+  // Comes last: showing the strips moves the separator's lower edge, where WB2 starts.
+  FitPanesToSeparator(*this);
 }
 
 void frmMain::SaveINI() { WriteFavorites(Favorites, Writer()); }
@@ -81,7 +85,7 @@
   g.left = Left();
   // The separator's position goes along whatever the window state, since WriteSize stores it even
   // when it skips the geometry.
-  WriteSize(g, client.Rect(picSeperator).value_or(TwipsRect{}).top, Writer());
+  WriteSize(g, SeparatorPlace(*this).top, Writer());
 }
 
 void frmMain::SaveOptions() { WriteOptions(PopUpsDisabled, NavButtonsShown, Writer()); }
